The code that builds and edits value tree nodes relies on bare literals. Each tree edit passes an unexplained nullptr. The node types "int", "float", "bool" and "enumeration" are raw strings that become a new juce::Identifier on every call, although the property names are pooled once. The rule that "id" is set only for a non-empty name is written out twice. Please make the call sites say what they mean and state each of these facts once. The trees produced, their property order and the public functions must stay as they are, because saved state depends on them.

The node builders and the editing functions work correctly today, so this is about how they read. Three idioms get in the way: a bare nullptr as the last argument of each edit, node types given as string literals, and a naming rule that exists in two copies. All three concern how this code talks to juce::ValueTree, so I treat them together.

The nullptr argument is the juce::UndoManager* that setProperty, appendChild, removeChild and removeProperty take. There are eight such arguments across createValueNode, setVersion, removeMember, createNode and createFloatArray. At a call like tree.removeChild (member, nullptr), nothing says that the missing object is an undo manager, or that its absence is deliberate. A reader has to know the JUCE signature to see that the edit cannot be undone.

A named constant solves this with no change in behaviour. I declare noUndo as a constexpr juce::UndoManager* holding nullptr, with a comment that says what it means, and pass it to every edit in this file. The same null pointer of the parameter's own type arrives at JUCE, so the calls resolve to the same functions. Wrapping each ValueTree operation in a small function would also hide the argument, but it would add a private vocabulary on top of a library that readers already know.

The second idiom is the type tag. createValueNode takes a const char* and builds a juce::Identifier from it, and createFloatArray passes "enumeration" to a parameter of type const juce::Identifier&, which converts it implicitly. Constructing an Identifier from text looks that text up in JUCE's string pool. The property names avoid this, because ValueTreeIds keeps each of them in a function-local static. The node types deserve the same treatment, if only so that one convention covers both.

I therefore add a NodeTypes namespace inside the anonymous namespace, with intValue(), floatValue(), boolValue() and enumeration(), each returning a reference to a function-local static Identifier. I considered namespace-scope Identifier constants, which would be shorter, but they would be constructed during static initialisation. The function-local form delays construction to first use, is initialised safely when several threads arrive at once, and matches ValueTreeIds. I do not put the names into ValueTreeIds itself, because that header describes itself as holding property names, and it does not need to change for a local cleanup.

With the tags pooled, createValueNode can take a const juce::Identifier& instead of a const char*. It has internal linkage, and createIntValue, createFloatValue and createBoolValue each move to the matching NodeTypes function. createFloatArray gains the most from pooling, since it calls createFloatValue once per element and each call currently constructs a fresh Identifier for "float". I make no claim about measurable speed, because clarity is the reason for the change.

The third idiom is the duplicated naming rule. createValueNode and createNode both construct a node, test name.isNotEmpty() and set ValueTreeIds::id(). Both copies must agree, since the decoder finds named members by "id" and elements of an enumeration carry none. I move the three steps into createNamedNode, which both functions call. createFloatArray calls it too, so it no longer passes an empty child list to createNode merely to obtain a node without children.

The ValueTree constructor that takes an initialiser list of properties is the obvious alternative to the helper. It does not fit well here, because "id" is conditional: I would need one list with the name and another without it, and the rule would again be spread over branches. Having createValueNode call the public createNode with empty children would work as well, but the private helper states the smaller operation directly and leaves createNode with only the child handling on top.

Two examples show that the results are equal. createIntValue ("midiOutNote", 60) gives an "int" node with "id" set to "midiOutNote" and "value" set to 60, both under the present lines and under the new ones. createFloatArray ("oneShotEndPhase", { 0.984375f, 1.0f }) gives an "enumeration" node with that "id" and two "float" children holding 0.984375 and 1.0. Neither child has an "id", because createFloatValue receives an empty name in both versions.

Property order needs some care, because a serialised tree probably reflects it. In createValueNode "id" is set before "value" today, and it still is, since createNamedNode finishes before the value is written. The loop in createNode still appends children in the order given, which matters when child 0 is read as element 0. The widening cast to double in createFloatValue stays, and so does the sequence in removeMember, where the child is detached first and then loses its "id".

Callers need no adjustment. The translators and the tests pass string literals such as "AudioTriggerState" or "PluginState" to createNode, and its signature still accepts them through the same conversion to juce::Identifier. Those types belong to the callers, so they have no place in NodeTypes, which holds just the four types that these builders choose themselves. The decoder's call to setVersion also keeps its meaning, because the text is written to the same "version" property.

There is no new behaviour for a test to cover, but a few facts are worth pinning down if they are not already. A test should compare the type of each built node with its literal text, so that a slip between two NodeTypes functions shows up. It should check that an empty name leaves the node without an "id" property, for a value node as well as for one from createNode. It should also check that a float array keeps its element order and that removeMember leaves the detached child without its "id".

@@ -12,14 +12,52 @@
 
 namespace
 {
-juce::ValueTree createValueNode (const char* type, const juce::String& name, const juce::var& value)
+// Passed as the undo manager of every edit in this file: there is none, so no edit can be undone.
+constexpr juce::UndoManager* noUndo = nullptr;
+
+// The types of the value and enumeration nodes, pooled once like the names in ValueTreeIds.
+namespace NodeTypes
 {
-    juce::ValueTree node { juce::Identifier (type) };
+const juce::Identifier& intValue()
+{
+    static const juce::Identifier name { "int" };
+    return name;
+}
+
+const juce::Identifier& floatValue()
+{
+    static const juce::Identifier name { "float" };
+    return name;
+}
+
+const juce::Identifier& boolValue()
+{
+    static const juce::Identifier name { "bool" };
+    return name;
+}
+
+const juce::Identifier& enumeration()
+{
+    static const juce::Identifier name { "enumeration" };
+    return name;
+}
+} // namespace NodeTypes
+
+// A node without children; it gets an "id" only when name is not empty.
+juce::ValueTree createNamedNode (const juce::Identifier& type, const juce::String& name)
+{
+    juce::ValueTree node (type);
 
     if (name.isNotEmpty())
-        node.setProperty (ValueTreeIds::id(), name, nullptr);
+        node.setProperty (ValueTreeIds::id(), name, noUndo);
 
-    node.setProperty (ValueTreeIds::value(), value, nullptr);
+    return node;
+}
+
+juce::ValueTree createValueNode (const juce::Identifier& type, const juce::String& name, const juce::var& value)
+{
+    auto node = createNamedNode (type, name);
+    node.setProperty (ValueTreeIds::value(), value, noUndo);
     return node;
 }
 } // namespace
@@ -47,7 +85,7 @@
 
 void ValueTreeAccessor::setVersion (const juce::String& version)
 {
-    tree.setProperty (ValueTreeIds::version(), version, nullptr);
+    tree.setProperty (ValueTreeIds::version(), version, noUndo);
 }
 
 void ValueTreeAccessor::removeMember (const juce::String& name)
@@ -56,51 +94,48 @@
 
     if (member.isValid())
     {
-        tree.removeChild (member, nullptr);
+        tree.removeChild (member, noUndo);
         // The local handle keeps the node alive after its removal, so the "id" can still be taken
         // off.
-        member.removeProperty (ValueTreeIds::id(), nullptr);
+        member.removeProperty (ValueTreeIds::id(), noUndo);
     }
 }
 
 juce::ValueTree ValueTreeAccessor::createIntValue (const juce::String& name, int value)
 {
-    return createValueNode ("int", name, value);
+    return createValueNode (NodeTypes::intValue(), name, value);
 }
 
 juce::ValueTree ValueTreeAccessor::createFloatValue (const juce::String& name, float value)
 {
     // A var holds no float, so the value is widened: 0.1f is stored as about 0.10000000149.
-    return createValueNode ("float", name, (double) value);
+    return createValueNode (NodeTypes::floatValue(), name, (double) value);
 }
 
 juce::ValueTree ValueTreeAccessor::createBoolValue (const juce::String& name, bool value)
 {
-    return createValueNode ("bool", name, value);
+    return createValueNode (NodeTypes::boolValue(), name, value);
 }
 
 juce::ValueTree ValueTreeAccessor::createNode (const juce::Identifier& type, const juce::String& name,
                                                const juce::Array<juce::ValueTree>& children)
 {
-    juce::ValueTree node (type);
-
-    if (name.isNotEmpty())
-        node.setProperty (ValueTreeIds::id(), name, nullptr);
+    auto node = createNamedNode (type, name);
 
     // Order counts when the node is an enumeration, since child 0 is read as element 0. A child
     // should have no parent yet; JUCE asserts on that.
     for (const auto& child : children)
-        node.appendChild (child, nullptr);
+        node.appendChild (child, noUndo);
 
     return node;
 }
 
 juce::ValueTree ValueTreeAccessor::createFloatArray (const juce::String& name, std::initializer_list<float> values)
 {
-    auto node = createNode ("enumeration", name, {});
+    auto node = createNamedNode (NodeTypes::enumeration(), name);
 
     for (auto value : values)
-        node.appendChild (createFloatValue ({}, value), nullptr);
+        node.appendChild (createFloatValue ({}, value), noUndo);
 
     return node;
 }
